In the mixer tests, voices that are not freshly started are built with a row of positional arguments such as `1, false, false`. Two of these are adjacent booleans, so a reader has to look up which one means loop and which one means restarted, and swapping them still compiles. Most tests also repeat the same steps of naming an array, updating the mixer and mixing, even for a single voice. Make the voice setup readable at the call and remove the repeated update-and-mix steps. The scenarios, expected values and mixer calls must stay as they are.

The `voice()` helper takes six parameters, and the last three are `volume`, `loop` and `restarted`. Because `restarted` comes last and defaults to true, a test that continues a sound has to spell out the volume and the loop flag just to reach it. That is why the cursor table is full of endings like `1, false, false`, even though volume and looping are beside the point in most of those rows.

The two trailing parameters are both `bool`, so the compiler cannot catch a mix-up. The "restarted" row passes `1, false, true`. With the booleans swapped it would describe a looping voice that carries on, which is a different scenario, and it would still compile. The row would then fail on its expected 100 sounding frames, but the reader would have to decode the argument order to find out why.

The second source of noise is the sequence around each mix. A test declares a `VoiceState` array, passes it to `m.update(..., false)` and then calls `mixed()`. For a single voice the array exists only because `update()` takes a `std::span<const VoiceState>`, and a braced list does not convert to that. The names `start`, `first`, `next` and several of the `voices` arrays carry no information that the voice expression does not already give.

I split voice construction by the property that matters. `voice()` keeps id, clip, mode and volume, and always marks the voice as restarted, as its default does today. A new `ongoing()` builds on it and clears `restarted`. After that a call says in words which kind of voice it makes, and neither helper has a boolean parameter left.

I considered replacing the two booleans with a flags enum or an options struct. Either would make each argument readable, but the table would still have to name options that only one row needs. Looping is used by a single case, so I would rather set `loop` on a named `VoiceState` there than keep a parameter for it. The fields are public, and the present table already sets `positionSeconds` in the same direct way.

The name `ongoing` needs some care. One row sends id 2, which the mixer has not met before, in `Mode::RingingOut` with `restarted` off. A name like "continued" would wrongly suggest that the mixer already holds a cursor for that voice. `ongoing` only says that the voice was not restarted this frame, which is true of that row as well as of the rows for id 1. The comment on the helper says that the mixer decides where such a voice plays from.

For the repeated sequence I add `updateAndMix()`, which passes the voices to `update()` with the listener not paused and returns what `mixed()` produces. It takes a `const std::vector<VoiceState>&`, since a vector can be built from a braced list at the call and converts to the span that `update()` expects. A span parameter would have forced the one-element arrays to stay. `<vector>` is already in use by the helpers, so this brings in nothing new.

Lifetime is worth checking, because the braced voices become a temporary vector. That temporary lives until the end of the full call expression, and `update()` runs inside it. The mixer keeps its own `VoiceState` per voice, including the shared pointer to the clip, so nothing refers back to the temporary when later frames are mixed.

The paused-listener test is the one place where the sequence does not fit completely. It needs `update(held, true)` followed by a mix of 500 frames, and then the same voices again with the listener running. I keep the paused `update()` explicit instead of giving `updateAndMix()` a pause flag, because an unnamed boolean is exactly what I am trying to get rid of. `held` becomes a vector, so it serves both the direct call and the helper. The clip also gets its own name, which reads better than taking it from `start[0].clip`.

In the cursor table, the lambda that builds the "another clip" state moves out in front as a variable called `joining`, and the looping state becomes `looping`. The explanation of the extra half frame moves along with `joining`, since it justifies the value 90.5. With both states named, each row of the table fits on one line: a name, a state and the expected number of sounding frames.

Take the "keeps playing" row as an example. Today `voice(1, clip, Mode::Playing, 1, false, false)` yields id 1, volume 1, `loop` false and `restarted` false. `ongoing(1, clip, Mode::Playing)` yields the same fields: the volume comes from the default of 1.0f, `loop` from the default in `VoiceState`, and `restarted` is cleared. The clip has 100 frames, 30 were mixed before, and the row still expects 70.

The "loops" row passes `1, true, false` today. `looping` starts as an `ongoing()` voice and then gets `loop = true`, so its fields match and the expected count remains 200. For "restarted", plain `voice(1, clip, Mode::Playing)` leaves the flag set and the expected count remains 100. The joining voice still has a separate clip object of the same length and the same `positionSeconds`, so its 10 remaining frames are unaffected.

The order of mixer calls must not shift, because cursors depend on it. In the cursor test the sequence stays one update and 30 frames, then one update and 200 frames, with a fresh `Mixer` for each case. In the paused test it stays 60 frames, a paused update with 500 frames, then a running update with 50 frames. `updateAndMix()` performs exactly one `update()` and one `mixed()`, so it cannot add an extra step.

No new test is needed, since the tests themselves are what is being tidied up. What has to hold is that each assertion keeps its expected value and the frame it looks at. The volume case still expects 0.45 on the left and -0.05 on the right over 16 frames, and the half-rate clip is still mixed for 300 frames. I also have to reword the comment above `voice()`, because it tells the reader to pass a flag that the function no longer takes.

@@ -30,17 +30,23 @@
     return std::make_shared<const AudioClip>(std::vector<float>(frames, value), 1, rate);
 }
 
-// By default a voice is marked restarted, so it begins at the clip's first frame. Continuing one
-// needs that flag passed as false.
+// A voice marked restarted, so it begins at the clip's first frame.
 VoiceState voice(std::uint64_t id, std::shared_ptr<const AudioClip> clip, Mode mode,
-                 float volume = 1.0f, bool loop = false, bool restarted = true) {
+                 float volume = 1.0f) {
     VoiceState v;
     v.id = id;
     v.clip = std::move(clip);
     v.mode = mode;
     v.volume = volume;
-    v.loop = loop;
-    v.restarted = restarted;
+    v.restarted = true;
+    return v;
+}
+
+// A full-volume voice that is not marked restarted, so the mixer decides where it plays from: the
+// cursor it remembers or the voice's playback clock.
+VoiceState ongoing(std::uint64_t id, std::shared_ptr<const AudioClip> clip, Mode mode) {
+    VoiceState v = voice(id, std::move(clip), mode);
+    v.restarted = false;
     return v;
 }
 
@@ -53,16 +59,21 @@
     return out;
 }
 
+// Sends one frame's voices with the listener not paused, then mixes `frames` stereo frames.
+std::vector<float> updateAndMix(Mixer& m, const std::vector<VoiceState>& voices, int frames) {
+    m.update(voices, false);
+    return mixed(m, frames);
+}
+
 TEST(MixerTest, VoicesAreScaledByVolumeAndSummedPerChannel) {
     Mixer m;
-    const VoiceState voices[] = {
-        voice(1, flat(64, 0.5f, -0.5f), Mode::Playing, 0.5f),
-        voice(2, flatMono(64, 0.2f), Mode::Playing, 1.0f),  // mono goes to both sides
-        voice(3, flatMono(64, 0.9f), Mode::Paused),
-        voice(4, flatMono(64, 0.9f), Mode::Stopped),
-    };
-    m.update(voices, false);
-    const auto out = mixed(m, 16);
+    const auto out = updateAndMix(
+        m,
+        {voice(1, flat(64, 0.5f, -0.5f), Mode::Playing, 0.5f),
+         voice(2, flatMono(64, 0.2f), Mode::Playing, 1.0f),  // mono goes to both sides
+         voice(3, flatMono(64, 0.9f), Mode::Paused),
+         voice(4, flatMono(64, 0.9f), Mode::Stopped)},
+        16);
     for (int f = 0; f < 16; ++f) {
         // Left is 0.5 * 0.5 + 0.2 = 0.45 and right is -0.5 * 0.5 + 0.2 = -0.05. The paused and
         // stopped voices add nothing.
@@ -74,10 +85,10 @@
 
 TEST(MixerTest, LoudSumsAreClampedToFullScale) {
     Mixer m;
-    const VoiceState voices[] = {voice(1, flatMono(8, 0.8f), Mode::Playing),
-                                 voice(2, flat(8, 0.8f, -0.8f), Mode::Playing)};
-    m.update(voices, false);
-    const auto out = mixed(m, 4);
+    const auto out = updateAndMix(m,
+                                  {voice(1, flatMono(8, 0.8f), Mode::Playing),
+                                   voice(2, flat(8, 0.8f, -0.8f), Mode::Playing)},
+                                  4);
     // The left side sums to 1.6 and is cut to 1.0; on the right, 0.8 and -0.8 cancel.
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
@@ -85,16 +96,14 @@
 
 TEST(MixerTest, APausedListenerGivesSilenceAndHoldsEveryCursor) {
     Mixer m;
-    const VoiceState start[] = {voice(1, flatMono(100, 0.5f), Mode::Playing)};
-    m.update(start, false);
-    mixed(m, 60);
+    const auto clip = flatMono(100, 0.5f);
+    updateAndMix(m, {voice(1, clip, Mode::Playing)}, 60);
     // Same id and same clip with restarted off, so the cursor stays at frame 60 of 100.
-    const VoiceState held[] = {voice(1, start[0].clip, Mode::Playing, 1.0f, false, false)};
+    const std::vector<VoiceState> held = {ongoing(1, clip, Mode::Playing)};
     m.update(held, true);
     for (float s : mixed(m, 500))
         EXPECT_EQ(s, 0.0f);
-    m.update(held, false);
-    const auto out = mixed(m, 50);
+    const auto out = updateAndMix(m, held, 50);
     EXPECT_EQ(out[2 * 39], 0.5f) << "40 frames were left after the pause";
     EXPECT_EQ(out[2 * 40], 0.0f);
 }
@@ -106,34 +115,27 @@
         int soundFrames;  // of the 200 mixed afterwards, how many are not silent
     };
     auto clip = flatMono(100, 0.5f);
+    VoiceState looping = ongoing(1, clip, Mode::Playing);
+    looping.loop = true;
+    // The new clip cannot take over the old cursor, so it starts from the clock: 90 frames in,
+    // with 10 left. The extra half frame keeps rounding from shifting the start to a
+    // neighbouring frame.
+    VoiceState joining = ongoing(1, flatMono(100, 0.5f), Mode::Playing);
+    joining.positionSeconds = 90.5 / 44100.0;
     const Case cases[] = {
-        {"keeps playing", voice(1, clip, Mode::Playing, 1, false, false), 70},
-        {"restarted", voice(1, clip, Mode::Playing, 1, false, true), 100},
-        {"rings out after its clock ended", voice(1, clip, Mode::RingingOut, 1, false, false), 70},
-        {"loops", voice(1, clip, Mode::Playing, 1, true, false), 200},
-        {"stopped", voice(1, clip, Mode::Stopped, 1, false, false), 0},
-        {"another clip joins at the clock's position",
-         [&] {
-             // The new clip cannot take over the old cursor, so it starts from the clock: 90
-             // frames in, with 10 left. The extra half frame keeps rounding from shifting the
-             // start to a neighbouring frame.
-             VoiceState v = voice(1, flatMono(100, 0.5f), Mode::Playing, 1, false, false);
-             v.positionSeconds = 90.5 / 44100.0;
-             return v;
-         }(),
-         10},
-        {"a new voice that already ended stays silent",
-         voice(2, clip, Mode::RingingOut, 1, false, false), 0},
+        {"keeps playing", ongoing(1, clip, Mode::Playing), 70},
+        {"restarted", voice(1, clip, Mode::Playing), 100},
+        {"rings out after its clock ended", ongoing(1, clip, Mode::RingingOut), 70},
+        {"loops", looping, 200},
+        {"stopped", ongoing(1, clip, Mode::Stopped), 0},
+        {"another clip joins at the clock's position", joining, 10},
+        {"a new voice that already ended stays silent", ongoing(2, clip, Mode::RingingOut), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mixer m;
-        const VoiceState first[] = {voice(1, clip, Mode::Playing)};
-        m.update(first, false);
-        mixed(m, 30);
-        const VoiceState next[] = {c.next};
-        m.update(next, false);
-        const auto out = mixed(m, 200);
+        updateAndMix(m, {voice(1, clip, Mode::Playing)}, 30);
+        const auto out = updateAndMix(m, {c.next}, 200);
         int sound = 0;
         // Counts left samples; the clips carry the same value on both sides.
         for (int f = 0; f < 200; ++f)
@@ -144,9 +146,7 @@
 
 TEST(MixerTest, ClipsAtAnotherRateAreResampled) {
     Mixer m(44100);
-    const VoiceState voices[] = {voice(1, flatMono(100, 0.5f, 22050), Mode::Playing)};
-    m.update(voices, false);
-    const auto out = mixed(m, 300);
+    const auto out = updateAndMix(m, {voice(1, flatMono(100, 0.5f, 22050), Mode::Playing)}, 300);
     // 100 frames at half the output rate last 200. Output frame 199 falls at 99.5, past the last
     // clip frame, and still gives the full value without fading towards zero.
     EXPECT_EQ(out[2 * 199], 0.5f) << "half-rate clip lasts twice as many output frames";
@@ -157,11 +157,9 @@
 TEST(MixerTest, SamplesBetweenClipFramesAreInterpolated) {
     Mixer m(44100);
     auto ramp = std::make_shared<const AudioClip>(std::vector<float>{0.0f, 1.0f}, 1, 22050);
-    const VoiceState voices[] = {voice(1, ramp, Mode::Playing)};
-    m.update(voices, false);
     // At half rate the three output frames fall at clip positions 0, 0.5 and 1, which gives 0, the
     // midpoint 0.5, and 1.
-    const auto out = mixed(m, 3);
+    const auto out = updateAndMix(m, {voice(1, ramp, Mode::Playing)}, 3);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[2], 0.5f);
     EXPECT_FLOAT_EQ(out[4], 1.0f);
